A fault line in a unit's configuration names a single block, so planting a scratch or a damaged stretch on a virtual recorder takes one line per block. Let a fault line also give an inclusive block range such as `100..103`, with the kind and any C2 bits applying to each block. Reject descending or oversized ranges, and ranges for faults not tied to a block. Single-block lines must keep working.

The `fault` branch reads one integer into `f.block`, then a word into `kind`, and pushes at most one `Fault` into `c.faults`. Real media damage covers neighbouring blocks, so describing it today means repeating nearly the same line with a rising number. The only obstacle is the text form: a `Fault` holds one block, and a list of them already expresses a damaged stretch.

I therefore expand the range while parsing and leave `Fault` as it is. The alternative is a last-block field in `Fault`, but that struct is declared in the header, and all code that matches a fault to a block would then have to understand ranges. With expansion, that code receives the same kind of entries as before. The price is that a saved configuration probably lists the expanded blocks one per line instead of the range, which means the same when read back. I choose `..` as the separator because blocks are signed: `-150..-1` reads clearly, while a hyphen would be confused with the minus sign.

Take `fault 100..103 c2 15`. At present `f.block` becomes 100 and `kind` becomes `..103`, which is no fault name, so `ok` ends up false. With the new reading, `first` is 100, `last` is 103, and four C2 faults are added for blocks 100 to 103, each with bits 15. For `fault 100 c2`, both versions add one fault at block 100 with bits 0xFF, because without a dot after the number `last` simply equals `first`.

Some kinds cannot sensibly span blocks. The close, sync and no-immediate faults do not look at the block, and `kDrain` uses the number as a count of commands. `fault 3..5 drain` would therefore plant three contradictory counts, so I refuse a range of several blocks for these four kinds, while `fault 3 drain` stays valid. A descending range such as `9..5` is more likely a typing error than a request for nothing, so it fails as well. Because every block becomes an entry in a vector, a mistyped end could also use a great deal of memory. I cap a range at 4500 blocks, which is one minute at 75 blocks a second, and a longer stretch can be split over several lines. The length check and the loop counter use 64 bits, so limits near the ends of `int32_t` do not overflow.

A test should pin down that `100..103` gives four faults in ascending order with the same kind and bits, that `-2..1` crosses zero correctly, and that `7..7` equals a plain 7. It should accept `0..4499 read-error` and reject `0..4500 read-error`, `9..5 read-error`, `100. read-error` and `3..5 drain`. Single-block lines with and without C2 bits belong there too, since existing configurations depend on them.

@@ -45,6 +45,27 @@
     if (!(in >> v)) return false;
     *out = v != 0;
     return true;
+}
+
+// The longest range one fault line may cover: a minute of blocks at 75 a second. Each block becomes
+// an entry of its own, so a mistyped end must not fill the memory.
+constexpr int64_t kMaxFaultRange = 4500;
+
+// Reads "100" as first = last = 100 and "100..103" as first 100, last 103, both ends included. A
+// descending range or one above kMaxFaultRange blocks fails.
+bool blockRange(std::istringstream& in, int32_t* first, int32_t* last) {
+    if (!(in >> *first)) return false;
+    *last = *first;
+    if (in.peek() != '.') return true;
+    if (in.get() != '.' || in.get() != '.' || !(in >> *last)) return false;
+    return *last >= *first && int64_t(*last) - *first < kMaxFaultRange;
+}
+
+// The faults of the closing commands are not tied to a block, and kDrain takes the number as a
+// count of commands, so a range has no meaning for them.
+bool tiedToBlock(FaultKind k) {
+    return k != FaultKind::kCloseError && k != FaultKind::kSyncError &&
+           k != FaultKind::kNoImmediate && k != FaultKind::kDrain;
 }
 
 // Skips leading whitespace and keeps the rest of the line, so values may contain spaces: "product
@@ -203,17 +224,19 @@
         } else if (key == "buffer-kb") {
             ok = bool(in >> c.bufferKb) && c.bufferKb >= 64 && c.bufferKb <= 65536;
         } else if (key == "fault") {
-            Fault f;
+            int32_t first = 0, last = 0;
             std::string kind;
-            ok = bool(in >> f.block >> kind);
+            ok = blockRange(in, &first, &last) && bool(in >> kind);
             auto k = faultByName(kind);
-            ok = ok && k.has_value();
+            ok = ok && k.has_value() && (first == last || tiedToBlock(*k));
             int bits = 0xFF;
             // On a failed read the stream stores 0 in bits, so 0xFF is restored, making the bits
             // optional; out-of-range values fail the line.
             if (ok && *k == FaultKind::kC2 && !(in >> bits)) bits = 0xFF;
             ok = ok && bits >= 0 && bits <= 0xFF;
-            if (ok) c.faults.push_back({f.block, *k, uint8_t(bits)});
+            // A range becomes one fault per block, all with the same kind and bits.
+            for (int64_t b = first; ok && b <= last; ++b)
+                c.faults.push_back({int32_t(b), *k, uint8_t(bits)});
         } else {
             // An unknown key rejects the whole text.
             ok = false;
